A plate stage can only show its dish for a fixed time, so a designer cannot let the player look at the finished dish for as long as they like. Let a negative levelStageDuration keep the dish on show until something else moves the level on. Zero and positive durations must work as they do today.

Once the camera calls back, the start always hands levelStageDuration to Timers::Once, whatever its value, and that timer leads to OnStageTimer. The stage therefore always has an end of its own, and no value of the field means "wait". A negative value is accepted, but it is useless: Timers::Once fires on the first frame at least that many seconds later and never in the call that starts it, so a negative time ends the show about one frame after the camera arrives.

I give that unused range a meaning instead of adding a separate flag. A flag would need a new member in the class declaration, and it would leave levelStageDuration with a value that is ignored whenever the flag is set. A very large duration is no real substitute either, because it is still a timer that fires one day. Skipping the timer for negative values says exactly what is meant.

The completion callback has to stay outside the new condition. LevelStage holds the UI input lock until the start hook calls back, and Level ignores StartNextStage while the running stage is starting. If the callback were skipped along with the timer, the stage could never be left. With the callback still running, any later StartNextStage call is accepted as usual. The cooking screen's next button is probably the natural source of that call, but it still has to be checked that it is available during a plate stage. The opening comment also changes, since it says that the plate is shown for a set time.

With levelStageDuration at -1, the present code asks for the next stage on the frame after the camera arrives; afterwards it sets no timer and the dish stays. With 3, the timer still runs for three seconds, and with 0 it still fires on the next frame, because the comparison includes zero. A test should pin down that a negative duration completes the start but leaves the stage current after many frames, that an outside StartNextStage then finishes it, and that 0 still advances by itself.

@@ -1,7 +1,8 @@
 /*
- * Shows the plate for a set time and then passes its food on. Creation fixes the stage's utensil
- * and the home pose; the start settles the food, moves the camera and sets a timer once the camera
- * calls back; the timer asks the level for its next stage, and the finish hands the contents over.
+ * Shows the plate for a set time, or until the level is moved on from outside, and then passes its
+ * food on. Creation fixes the stage's utensil and the home pose; the start settles the food, moves
+ * the camera and, once the camera calls back, sets a timer unless levelStageDuration is negative;
+ * the timer asks the level for its next stage, and the finish hands the contents over.
  * The delayed callbacks reach the stage through a handle, because it may be gone by the time they
  * run.
  */
@@ -70,9 +71,13 @@
   TranslateCamera(prevStage == nullptr, [self, callback = std::move(onFinishCallback)] {
     PlateLevelStageBase* stage = self.Get();
     if (!stage) return;
-    (void)platform::Timers::Once(stage, stage->levelStageDuration, [self] {
-      if (PlateLevelStageBase* live = self.Get()) live->OnStageTimer();
-    });
+    // A negative duration sets no timer: the dish stays on show until something else asks the level
+    // for its next stage. The start still completes below, or the level would refuse that request.
+    if (stage->levelStageDuration >= 0.0f) {
+      (void)platform::Timers::Once(stage, stage->levelStageDuration, [self] {
+        if (PlateLevelStageBase* live = self.Get()) live->OnStageTimer();
+      });
+    }
     if (callback) callback();
   });
 }
